raIpString, raMem2Net and raNet2Mem each keep only one result. A hook that needs two addresses or two escaped values in the same log line or reply has to copy the first before it asks for the second, otherwise the first is lost. The last four results of each of these functions should stay good side by side, so that several can go into one text without copies. The texts returned, the stored length and null when memory is short stay as they are. It is fine that more memory stays allocated between calls.

The three functions return text that the caller does not own, and each has room for one result at a time. raIpString passes on what packet_ip2str gives, which packet.h describes as a static buffer that is good until the next such call. raMem2Net and raNet2Mem each hold a single static pointer, kept, and renew frees that block before it allocates the next one. So a second call to the same function always ends the life of the first result.

That is awkward for a hook, because the natural use is to name several results as arguments of one formatting call. Take raIpString called for 127.0.0.1 and for 0.0.0.0 within one argument list. Today both pointers lead to the same buffer, so the line shows one address twice, and the order in which the arguments are evaluated decides which. If each call has its own place, the first pointer still reads 127.0.0.1 and the second reads 0.0.0.0.

The escape functions have the same limit in another form. raMem2Net for the single byte 0 with length 1 asks renew for a size of 3, and the result is the pair 2, 3. A following call for the byte 1 gives 2, 4, but by then renew has released the first block, so the first result is no longer usable. With four places the second call takes the second block, and the pair 2, 3 stays readable until a fifth call of raMem2Net takes its place again.

I want a small ring for each function, not one shared by all three. The published contract speaks of the next call of the same function, so a call to raNet2Mem must not shorten the life of a raMem2Net result. A separate set of places per function preserves that without further thought. Handing ownership to the caller would be the other obvious way, but existing callers don't free these results, so each call would leak. A variant that writes into a caller's buffer would need a new declaration in the public header, and the present calls would gain nothing from it.

For the two escape functions the ring belongs in renew, since that is where the old block goes away and the new one is made. It picks the place that was used longest ago, frees what lies there and allocates as before, with the same lower limit of least and the same check against INT_MAX. The signature changes only in its first parameter, so the calls to renew in raMem2Net and raNet2Mem can stay as they stand. Only the type of their static variable differs, and static storage starts it out zeroed, which is what the first four calls to free need.

raIpString needs no heap. A dotted quad with its terminator fits into INET_ADDRSTRLEN bytes, which netinet/in.h supplies through packet.h, so four fixed buffers will do, and process_strlcpy copies the text into the current one. The function still goes through packet_ip2str, so the text is the same and that function's own buffer is overwritten as it is today. One gain is that a later direct call to packet_ip2str no longer disturbs a result that raIpString has already returned.

If process_malloc fails, renew returns null as before, and the place it emptied counts as used. The results of the three calls before it remain valid, so the rule stays simple: a result survives the next three calls of its function, whether or not they succeed. The cost is memory. For an input of 32000 bytes raMem2Net asks for 64001 bytes, so four such calls leave about 256 kB allocated where one block stays today. I find that acceptable for a server process, and four places seem enough for one line of text.

The comments in raextern.h promise that a result is good until the next call. That remains true, only more modest than what the functions then do, so no caller is misled. A test should take four results of each function, compare all four texts after the fourth call, and then check that a fifth call still returns the right text. It should also mix calls of raMem2Net and raNet2Mem, to pin down that neither uses up the places of the other.

@@ -23,14 +23,32 @@
     return 2;
 }
 
-// Makes the block that a result stays in until the next call: as large as the whole input could need, and never
+// How many results of one function stay good side by side: the last ones, so that a hook can put several of them into
+// one text without copies of its own.
+constexpr int KEPT_RESULTS = 4;
+
+// Gives the place for a function's next result. The places are used in turn, so it is that of the oldest one.
+int take_place(int &next) {
+    const int place = next;
+    next = (next + 1) % KEPT_RESULTS;
+    return place;
+}
+
+// The blocks that the last results of one function lie in. Static, and so all zero at the start.
+struct KeptBlocks {
+    char *blocks[KEPT_RESULTS];
+    int next;
+};
+
+// Makes the block for the next result, in place of the oldest one: as large as the whole input could need, and never
 // smaller than its first byte does.
-char *renew(char *&kept, long long size, int least, const char *label) {
-    free(kept);
-    kept = nullptr;
+char *renew(KeptBlocks &kept, long long size, int least, const char *label) {
+    char *&block = kept.blocks[take_place(kept.next)];
+    free(block);
+    block = nullptr;
     if (size < least) size = least;
-    if (size <= INT_MAX) kept = static_cast<char *>(process_malloc(label, static_cast<int>(size)));
-    return kept;
+    if (size <= INT_MAX) block = static_cast<char *>(process_malloc(label, static_cast<int>(size)));
+    return block;
 }
 
 }  // namespace
@@ -69,7 +87,13 @@
     return 0;
 }
 
-char *raIpString(uint32_t address) { return packet_ip2str(address); }
+char *raIpString(uint32_t address) {
+    static char kept[KEPT_RESULTS][INET_ADDRSTRLEN];
+    static int next = 0;
+    char *result = kept[take_place(next)];
+    process_strlcpy(result, INET_ADDRSTRLEN, packet_ip2str(address));
+    return result;
+}
 
 RA_CLIENT_S *raClientAdd(const char *host, uint16_t port, int interval, int tries) {
     RA_CLIENT_S *client = raclient_udp_create(host, port, interval, tries);
@@ -84,7 +108,7 @@
 // Both convert the first byte of their input only. Programs rely on them as they were published.
 
 char *raMem2Net(const char *data, int length) {
-    static char *kept = nullptr;
+    static KeptBlocks kept;
     char *result = renew(kept, 2LL * length + 1, 3, "raMem2Net");
     if (result == nullptr || data == nullptr) return result;
     if (is_reserved(data[0])) {
@@ -97,7 +121,7 @@
 }
 
 char *raNet2Mem(const char *text, int *length) {
-    static char *kept = nullptr;
+    static KeptBlocks kept;
     if (text == nullptr) text = "";
     char *result = renew(kept, static_cast<long long>(strlen(text)) + 1, 2, "raNet2Mem");
     if (length != nullptr) *length = result != nullptr ? 1 : 0;
